The price chart window repeats itself in how it is built and filled. The range buttons and the export button go through the same setup separately, the price and target lines are styled side by side with the same width, time and price are turned into chart coordinates in several places, and the three summary labels are written once for the empty case and again for the filled one. A later tweak can easily reach one copy and miss another. Have each of these rules stated once, with the window looking and behaving exactly as it does today.

The window code has four small rules that are written out more than once: how a button in the top row is set up, how a line of the chart is styled, how a stored price becomes a chart coordinate, and how a summary label reads. None of the copies is wrong today. The weakness is that nothing keeps the copies in agreement, so I want each rule to live in one file-local function next to the existing label text helper.

The buttons come first. The loop over `kRanges` creates a `QPushButton` with a caption, sets its object name, turns off auto-default and adds it to `top`. The export button then does the same four things by hand, with its `connect` in between. What really differs is that the range buttons are checkable and belong to `rangeButtons_`, while the export button has a click handler. I put the shared four steps into `AddButton`, which returns the button so that the caller can do its own part.

This moves `addWidget` ahead of `setCheckable`, `setChecked` and the group's `addButton` for the range buttons, and ahead of `connect` for the export button. That is harmless, because the layout only needs the widget and works out sizes later. The order that matters stays: the range buttons enter the row in table order, then comes the stretch, then the export button. `setChecked` still runs before the button joins the group, so the initial selection works as it does now.

The two line series repeat the sequence of creating a `QLineSeries`, setting its name and setting a pen of width 1.5. Only the name, the colour and the dash style differ. `NewLineSeries` takes those three values and holds the width. The price line's pen currently leaves out the style, and `QPen` defaults to `Qt::SolidLine`, so passing that value explicitly yields the same pen. The target line keeps `Qt::DashLine`.

The scatter series for alerts is not a line and has its own marker shape and size, so I do not force it through the same function. Its fill and border colours are the same literal written twice, though, and a local `alertColor` is enough to tie them together. A general series factory that covers both types would need a template or a base-class pointer for the sake of one extra `setName`, which costs more than it saves.

In `Redraw`, the conversion from a millisecond time to `qreal` appears four times: once for the price line, twice for the ends of the target line and once for the alert marks. `ChartPoint` takes a `PricePoint`, which is already what the price line and the alerts hold. For the target line I build a `PricePoint` from the time and `target_` in braces. `PricePoint` is a plain aggregate of an `std::int64_t` and a `double`, so this needs no narrowing conversion. I considered passing time and price as two arguments, but then two of the three call sites would have to take a point apart just to have it put together again.

With `data_.from` at 1000, `data_.to` at 5000 and `target_` at 99.9, the present code gives the target series the points (1000, 99.9) and (5000, 99.9). The new code builds the same two points in the same order through `ChartPoint`. The filter on alerts is untouched: an alert at 1000 or at 5000 is still marked, because both comparisons are inclusive, and one at 5001 is still left out.

The summary labels are where the duplication is easiest to trip over. `Redraw` branches on `data_.summary.empty` and sets all three labels in each branch, so every caption is named twice. Changing or adding a label means touching both branches, and forgetting one would show up only when a range has no points, or only when it has some. I turn `PointText` into `SummaryText`, which also receives the summary and returns the bare caption when it is empty. `Redraw` is then left with one `setText` call for each label.

For an empty summary, the lowest label gets `kLowest` alone under both the present branch and the new early return. For a summary whose lowest price is 12.5, both give the caption, then "12.5", then the local check time between `kTimeOpen` and `kTimeClose`. In the empty case `SummaryText` receives a reference to a default-constructed point, but it returns before reading it, so no zero price or 1970 date can leak into a label. I rename the function because its result now depends on the summary and not just on one point.

An alternative for the labels is a table of label, caption and point that `Redraw` loops over. For three labels that needs a local struct or member pointers, and three plain lines read faster. I also prefer free functions in the anonymous namespace to new private members: none of these helpers needs the window's state beyond its arguments, and the class declaration can stay as it is.

Nothing changes for callers. The code that manages the chart windows creates one with a product and the two stores, and later calls `Refresh` or `SetProduct` on it. No signature it relies on moves, and the object names of the buttons, which a UI test probably uses to find them, are passed through unchanged. No new include is needed: `QHBoxLayout` already brings in `QBoxLayout`, which is the type `AddButton` takes for the row.

A test should pin the visible results rather than the helpers. It should check that the three labels show only their captions for a product without history, and show price and time once points are there. It is also worth switching from a range with points to one without and checking that the labels fall back to the captions. For the buttons, a test can look each one up by object name, check that exactly the button of the initial range is checked, and check that the export button is not checkable. For the chart, it can check that the target series holds two points at `Target()`, placed at `Data().from` and `Data().to`.

@@ -76,9 +76,32 @@
 // The chart is drawn with at least this many time slices (more on a wider window).
 constexpr int kMinimumBuckets = 800;
 
-// Builds a label text as caption, price, then the check time in local time between the two bracket
-// marks.
-QString PointText(const char* caption, const PricePoint& point) {
+// Creates a push button that is never an automatic default button and appends it to `row`.
+QPushButton* AddButton(QWidget* parent, QBoxLayout* row, const char* name, const char* caption) {
+  auto* button = new QPushButton(Utf8(caption), parent);
+  button->setObjectName(Utf8(name));
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
+
+// Creates a named line series; the chart's lines share one width and differ in color and style.
+QLineSeries* NewLineSeries(const char* name, const QColor& color, Qt::PenStyle style) {
+  auto* series = new QLineSeries;
+  series->setName(Utf8(name));
+  series->setPen(QPen(color, 1.5, style));
+  return series;
+}
+
+// The chart coordinates of a point: Unix milliseconds across, the price upwards.
+QPointF ChartPoint(const PricePoint& point) {
+  return QPointF(static_cast<qreal>(point.checkedAt), point.price);
+}
+
+// Builds the label text for one point of the summary: the bare caption when the summary is empty,
+// else caption, price, then the check time in local time between the two bracket marks.
+QString SummaryText(const char* caption, const PriceSummary& summary, const PricePoint& point) {
+  if (summary.empty) return Utf8(caption);
   return Utf8(caption) + ToQString(RealToText(point.price)) + Utf8(kTimeOpen) +
          ToQString(DateTimeText(LocalDateTimeAt(point.checkedAt))) + Utf8(kTimeClose);
 }
@@ -103,44 +126,35 @@
   rangeButtons_ = new QButtonGroup(this);
   rangeButtons_->setExclusive(true);
   for (const RangeButton& entry : kRanges) {
-    auto* button = new QPushButton(Utf8(entry.caption), this);
-    button->setObjectName(Utf8(entry.name));
+    QPushButton* button = AddButton(this, top, entry.name, entry.caption);
     button->setCheckable(true);
     // Only the button matching the initial range_ starts checked; the exclusive group keeps it
     // that way afterwards.
     button->setChecked(entry.range == range_);
-    button->setAutoDefault(false);
     rangeButtons_->addButton(button, static_cast<int>(entry.range));
-    top->addWidget(button);
   }
   // The id sent here is the ChartRange value given to addButton, so casting it back yields the
   // clicked range.
   connect(rangeButtons_, &QButtonGroup::idClicked, this,
           [this](int id) { SetRange(static_cast<ChartRange>(id)); });
   top->addStretch(1);
-  auto* exportButton = new QPushButton(Utf8(kExportButton), this);
-  exportButton->setObjectName(Utf8("按钮导出CSV"));
-  exportButton->setAutoDefault(false);
+  QPushButton* exportButton = AddButton(this, top, "按钮导出CSV", kExportButton);
   connect(exportButton, &QPushButton::clicked, this, &PriceChartWindow::ExportCsv);
-  top->addWidget(exportButton);
   layout->addLayout(top);
 
   chart_ = new QChart;
   chart_->legend()->setVisible(true);
   chart_->legend()->setAlignment(Qt::AlignTop);
   chart_->setMargins(QMargins(4, 4, 4, 4));
-  priceSeries_ = new QLineSeries;
-  priceSeries_->setName(Utf8(kPriceSeries));
-  priceSeries_->setPen(QPen(QColor(0x1F, 0x6F, 0xC5), 1.5));
-  targetSeries_ = new QLineSeries;
-  targetSeries_->setName(Utf8(kTargetSeries));
-  targetSeries_->setPen(QPen(QColor(0xD0, 0x30, 0x30), 1.5, Qt::DashLine));
+  priceSeries_ = NewLineSeries(kPriceSeries, QColor(0x1F, 0x6F, 0xC5), Qt::SolidLine);
+  targetSeries_ = NewLineSeries(kTargetSeries, QColor(0xD0, 0x30, 0x30), Qt::DashLine);
+  const QColor alertColor(0xE0, 0x8A, 0x00);
   alertSeries_ = new QScatterSeries;
   alertSeries_->setName(Utf8(kAlertSeries));
   alertSeries_->setMarkerShape(QScatterSeries::MarkerShapeCircle);
   alertSeries_->setMarkerSize(9);
-  alertSeries_->setColor(QColor(0xE0, 0x8A, 0x00));
-  alertSeries_->setBorderColor(QColor(0xE0, 0x8A, 0x00));
+  alertSeries_->setColor(alertColor);
+  alertSeries_->setBorderColor(alertColor);
   chart_->addSeries(priceSeries_);
   chart_->addSeries(targetSeries_);
   chart_->addSeries(alertSeries_);
@@ -292,17 +306,17 @@
   QList<QPointF> line;
   line.reserve(static_cast<qsizetype>(data_.line.size()));
   for (const PricePoint& point : data_.line) {
-    line.append(QPointF(static_cast<qreal>(point.checkedAt), point.price));
+    line.append(ChartPoint(point));
   }
   priceSeries_->replace(line);
   // The target line is a flat line spanning the whole shown time range at target_.
-  targetSeries_->replace(QList<QPointF>{{static_cast<qreal>(data_.from), target_},
-                                        {static_cast<qreal>(data_.to), target_}});
+  targetSeries_->replace(
+      QList<QPointF>{ChartPoint({data_.from, target_}), ChartPoint({data_.to, target_})});
   QList<QPointF> marks;
   // Alerts outside the shown range are left out so they cannot stretch past the time axis.
   for (const PricePoint& alert : alerts_) {
     if (alert.checkedAt >= data_.from && alert.checkedAt <= data_.to) {
-      marks.append(QPointF(static_cast<qreal>(alert.checkedAt), alert.price));
+      marks.append(ChartPoint(alert));
     }
   }
   alertSeries_->replace(marks);
@@ -327,15 +341,9 @@
   // The empty-state text waits for the first read to finish, so it does not appear while data is
   // still loading.
   emptyLabel_->setVisible(loaded_ && data_.summary.empty);
-  if (data_.summary.empty) {
-    lowestLabel_->setText(Utf8(kLowest));
-    highestLabel_->setText(Utf8(kHighest));
-    lastLabel_->setText(Utf8(kLast));
-  } else {
-    lowestLabel_->setText(PointText(kLowest, data_.summary.lowest));
-    highestLabel_->setText(PointText(kHighest, data_.summary.highest));
-    lastLabel_->setText(PointText(kLast, data_.summary.last));
-  }
+  lowestLabel_->setText(SummaryText(kLowest, data_.summary, data_.summary.lowest));
+  highestLabel_->setText(SummaryText(kHighest, data_.summary, data_.summary.highest));
+  lastLabel_->setText(SummaryText(kLast, data_.summary, data_.summary.last));
 }
 
 bool PriceChartWindow::ExportCsvTo(const std::string& path) const {
